The test of the Reset dialog through the window runs five cases in one function. The first failing check ends the run, so later cases and the check without a slide go unreported, and some failures do not say which case they belong to. A tool bar that should stay put is only checked for not being home. In the Resize Canvas tests, the accepted change is checked on top of an earlier case's undo command, and how many commands it records is never verified. Each of these cases should run and fail by itself, with those two expectations checked exactly.

The reset test keeps its cases in a local `Row` array and loops over them in one test function. After the loop, the same function checks that no dialog opens when there is no slide. To Qt Test this is one test with one result, although it holds six independent scenarios.

The trouble comes from how the check macros work. A failing `QVERIFY` or `QVERIFY2` returns from the function it stands in. In the loop body that function is the whole test, so the first failing row stops the loop. The rows after it and the part without a slide never run, and nothing in the output says that they were skipped.

The comment in `Row` says that a failure message has to carry the row's name itself, but only the two `QVERIFY2` checks do that. The check that the bar really left `home` is a plain `QVERIFY`, and so is the check on the dialog's type in the hook. If either fails, the output gives an expression and a line number that all five rows share.

The last check of the loop is also weaker than it looks. It compares `toolBarArea(bar) == home` with `row.restored`. For the rows "nothing checked" and "cancel" this only demands that the bar is somewhere other than home. The comment above the test promises more, namely that the bar stays where it was moved, and that is the right side.

Take "nothing checked" and suppose that a fault puts the bar on the left while its home is the top. The present expression is `(left == top) == false`, which is true, so the row passes. If the test instead expects `restored ? home : Qt::RightToolBarArea`, it compares left with right and fails. For the rows that restore the bar, the expected value is `home`, exactly as today.

The third block of `canvasCancelAndOk` has a related weakness. It accepts a change to 800x600, undoes once and expects 1024x768. Its own comment explains that the step below is the unchanged size recorded by the previous block. The case therefore runs on a stack that another case has prepared, and it does not run at all if a check in that earlier block fails.

That block also claims one undoable step without counting the commands. Suppose `accept()` recorded two commands, first 1024x768 to 1024x768 and then 1024x768 to 800x600. One undo would take back the second command and show 1024x768, so the present check would pass. With the count taken before the dialog opens, the same fault gives `commands + 2` where `commands + 1` is expected, and the test fails.

For the reset cases I use Qt Test's data rows. The five rows move into `resetThroughWindow_data()` with the same names and values, and `resetThroughWindow()` fetches them. The framework then runs the function once for each row and puts the row's name in front of every failure, including one raised inside the hook. If "locations only" breaks, "nothing checked" and "cancel" still run.

I could keep the loop and turn the remaining plain checks into `QVERIFY2`. That would name the row in more messages, but the first failure would still end the loop. Collecting failures by hand and reporting them at the end would rebuild what data rows already offer, so I do not want that either.

The part without a slide has no flags to vary, so it does not belong among the rows. It becomes a function of its own, `resetWithoutSlide()`. Its body can stay as it is, because it already makes its own `EditBench` and `HookSeam` and uses nothing from the loop.

The accepted canvas change also becomes a separate test, `canvasOkIsOneStep()`, with a fresh bench whose slide starts at 1024x768. Before choosing 800x600 it sets the width to 1200, so that there is an intermediate size that must not become a step. It checks the count, then `oldRect` and `newRect` of the one command, and finally the undo. The map keys are the ones that the preceding case already reads, so this assumes nothing new about the message.

I leave the cancelled dialog and the unchanged OK together in `canvasCancelAndOk`, under the existing name. Neither needs a command left by the other, because the count is only expected to stay the same after the cancel. The comment above that function does need correcting, since it describes an OK that goes from the opening size to a final one, and that case now lives elsewhere.

Two details need care in the reset test. The bench still has to be new for each row, and it is, because the data-driven function constructs it on every call. The hook captures the fetched flags by reference, which is safe because it only runs while `trigger()` is on the stack of the same function. The check that moving the bar changes its area also stays, as without it a bar whose home is the right side would prove nothing.

No program code is involved, so the expectations have to hold for the window and dialog as they are. One command per accepted resize follows from the old comment on the canvas test, and a bar that stays where it was moved follows from the comment on the reset test. What the new checks should pin down is exactly those two statements. Anyone who runs `resetThroughWindow` by name still gets all five cases, and now each one can also be run alone by its row name.

@@ -100,12 +100,15 @@
     void canvasPercentage();
     void canvasFitToEmptySlide();
     void canvasCancelAndOk();
+    void canvasOkIsOneStep();
     void canvasApplyToAllFit();
     void canvasApplyToAllBySize();
     void canvasMakeDefaultThenCancel();
     void canvasDialogFromWindow();
     void resetDialog();
+    void resetThroughWindow_data();
     void resetThroughWindow();
+    void resetWithoutSlide();
 };
 
 // The list steps to its next entry in the direction asked: from 120 that is 150 going in and 100
@@ -509,8 +512,8 @@
 }
 
 // Previews change the canvas but record nothing. Cancel puts back the opening size in scene and
-// view with the undo count unchanged; OK records one command from the opening size to the final
-// one.
+// view with the undo count unchanged; OK records one command even when the size is still the
+// opening one.
 void TestWbView::canvasCancelAndOk()
 {
     EditBench bench;
@@ -538,17 +541,30 @@
         QCOMPARE(map.value("newRect").toRectF(), QRectF(0, 0, 1024, 768));
         QCOMPARE(map.value("oldRect").toRectF(), QRectF(0, 0, 1024, 768));
     }
-    {
-        // An OK'd change is one undoable step back to the opening size.
-        ResizeCanvasDialog dialog(slide, QSize(1024, 768));
-        dialog.sizeBox()->setCurrentIndex(dialog.sizeBox()->findText("800x600"));
-        dialog.accept();
-        QCOMPARE(sceneSize(slide), QSize(800, 600));
-        // The step below this one is the unchanged size recorded by the previous block, so a
-        // single undo that reaches 1024x768 shows that the preview left no step of its own.
-        bench.stack()->qUndoStack()->undo();
-        QCOMPARE(sceneSize(slide), QSize(1024, 768));
-    }
+}
+
+// An OK'd change is one command from the opening size to the final one, whatever was previewed on
+// the way, and a single undo leads back to the opening size.
+void TestWbView::canvasOkIsOneStep()
+{
+    EditBench bench;
+    Document *slide = bench.slide();
+    setCanvas(slide, QSize(1024, 768));
+    const int commands = bench.stack()->count();
+    ResizeCanvasDialog dialog(slide, QSize(1024, 768));
+    // A size on the way to the final one: previewed, but no step of its own.
+    dialog.widthBox()->setValue(1200);
+    dialog.sizeBox()->setCurrentIndex(dialog.sizeBox()->findText("800x600"));
+    dialog.accept();
+    QCOMPARE(sceneSize(slide), QSize(800, 600));
+    // The undo below does not replace the count: with a needless 1024x768 to 1024x768 command
+    // under the real one, a single undo would reach the opening size just the same.
+    QCOMPARE(bench.stack()->count(), commands + 1);
+    const QVariantMap map = bench.commandsFrom(commands).value(0);
+    QCOMPARE(map.value("oldRect").toRectF(), QRectF(0, 0, 1024, 768));
+    QCOMPARE(map.value("newRect").toRectF(), QRectF(0, 0, 800, 600));
+    bench.stack()->qUndoStack()->undo();
+    QCOMPARE(sceneSize(slide), QSize(1024, 768));
 }
 
 // Fit to contents on all slides is judged slide by slide: one with large contents, one with
@@ -677,57 +693,57 @@
     QCOMPARE(dialog.windowTitle(), QString("Reset"));
 }
 
+void TestWbView::resetThroughWindow_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("locations");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("reset all") << true << false << true << true;
+    QTest::newRow("reset all and locations (twice)") << true << true << true << true;
+    QTest::newRow("locations only") << false << true << true << true;
+    QTest::newRow("nothing checked") << false << false << true << false;
+    QTest::newRow("cancel") << true << true << false << false;
+}
+
 // A tool bar moved to another side serves as the sign of a reset: it returns home if the dialog is
 // accepted with "all" or "locations" ticked, and stays where it was moved otherwise.
 void TestWbView::resetThroughWindow()
 {
-    struct Row
-    {
-        // These rows are a plain loop and not test data rows, so a failure message has to carry
-        // the row's name itself.
-        const char *name;
-        bool all;
-        bool locations;
-        bool ok;
-        bool restored;
+    QFETCH(bool, all);
+    QFETCH(bool, locations);
+    QFETCH(bool, ok);
+    QFETCH(bool, restored);
+    EditBench bench;
+    HookSeam seam;
+    QToolBar *bar = bench.window->viewToolBar();
+    const Qt::ToolBarArea home = bench.window->toolBarArea(bar);
+    bench.window->addToolBar(Qt::RightToolBarArea, bar);
+    // If the bar had started on the right, the move would change nothing and the final comparison
+    // would prove nothing.
+    QVERIFY(bench.window->toolBarArea(bar) != home);
+    seam.hook = [&](QDialog *d) {
+        auto *dialog = qobject_cast<ResetDialog *>(d);
+        QVERIFY(dialog);
+        dialog->resetAllBox()->setChecked(all);
+        dialog->resetAllLocationsBox()->setChecked(locations);
+        if (ok)
+            dialog->accept();
+        else
+            dialog->reject();
     };
-    const Row rows[] = {
-        {"reset all", true, false, true, true},
-        {"reset all and locations (twice)", true, true, true, true},
-        {"locations only", false, true, true, true},
-        {"nothing checked", false, false, true, false},
-        {"cancel", true, true, false, false},
-    };
-    for (const Row &row : rows) {
-        // A new window for each row, so a tool bar moved or restored by one row does not affect
-        // the next.
-        EditBench bench;
-        HookSeam seam;
-        QToolBar *bar = bench.window->viewToolBar();
-        const Qt::ToolBarArea home = bench.window->toolBarArea(bar);
-        bench.window->addToolBar(Qt::RightToolBarArea, bar);
-        // If the bar had started on the right, the move would change nothing and the final
-        // comparison would prove nothing.
-        QVERIFY(bench.window->toolBarArea(bar) != home);
-        seam.hook = [&](QDialog *d) {
-            auto *dialog = qobject_cast<ResetDialog *>(d);
-            QVERIFY(dialog);
-            dialog->resetAllBox()->setChecked(row.all);
-            dialog->resetAllLocationsBox()->setChecked(row.locations);
-            if (row.ok)
-                dialog->accept();
-            else
-                dialog->reject();
-        };
-        bench.window->form()->actionReset->setEnabled(true);
-        bench.window->form()->actionReset->trigger();
-        // One dialog is expected even in the row that ticks both boxes and so restores the
-        // locations twice.
-        QVERIFY2(seam.titles == QStringList{"Reset"}, row.name);
-        QVERIFY2((bench.window->toolBarArea(bar) == home) == row.restored, row.name);
-    }
-
-    // Without a slide there is nothing to offer the dialog for.
+    bench.window->form()->actionReset->setEnabled(true);
+    bench.window->form()->actionReset->trigger();
+    // One dialog is expected even in the row that ticks both boxes and so restores the locations
+    // twice.
+    QCOMPARE(seam.titles, QStringList{"Reset"});
+    // Not being home is too little for a bar that was not restored: it must still be on the right.
+    QCOMPARE(bench.window->toolBarArea(bar), restored ? home : Qt::RightToolBarArea);
+}
+
+// Without a slide there is nothing to offer the dialog for.
+void TestWbView::resetWithoutSlide()
+{
     EditBench bench;
     // The seam is in place although no dialog is expected: one that did open would be recorded
     // instead of waiting for an answer.
